When the plain engine and the fast one disagree, a traced plain run does not show why. It drops variants without a word, and it discards matching rules without giving the reason: a failed context, a better rule, a keyless match, the variant cap.

Add a detailed trace for the plain engine, available in builds that define PLAIN_TRACE_STEPS. It should follow each variant from round to round and give the reason whenever a matching rule is set aside or a variant is dropped. Without the define, results, counts and trace text must stay as they are.

The plain engine exists to check the fast one: the comment on `plain` in the `TransCriber` header says it gives the same results, counts and bounds without the shortcuts. When the two disagree, the useful question is which decision came out differently, and at which step. The decisions are all made here, but most of them leave no record.

The clearest case is in `Select`. A candidate that fails a context condition makes the `fails` predicate return true, and `remove_if` takes it out. There are two different ways to fail: the output is too short to have a symbol at the required distance, or the symbol there lacks a required parameter. Both end in the same bare `return true`. The `worse` predicate is just as quiet, and it also covers two reasons, a shorter left side or more wildcards than the best rule. A third silent place is the keyed loop, where a matching rule with one left symbol is skipped when `hadKeyless` is set.

Outside `Select` the same thing happens with the bounds. When `live` exceeds `cap_`, or `Bounded()` holds, `applied` becomes 1 and the remaining candidates vanish. The loop in `Execute` calls `Step(v)` and looks only at the boolean result, so it does not distinguish a finished variant from one that was dropped.

Following one variant is also hard. Each round steps the entries of `current_` and builds a new list in `next_`, so an index in one round says nothing by itself about the index in the following round. A trace that only names rules cannot be split by variant once there has been a fork. The detailed trace therefore needs the round, the index and position a step starts from, and the index under which each result goes on.

I do this at the loop in `Execute` and not in every branch of `Step`. Before the call I note the size of `next_`; after it, whatever lies beyond that size was produced by this step. This covers literal runs, finished variants, gaps and forks with one piece of code, and an empty range means the variant was dropped. The index in `next_` is the index the entry has in the following round, because the two lists are swapped as a whole after the loop.

The switch is a build-time define, turned into a `TraceSteps` constant, and `Detailed()` combines it with `traceOn`. A field on `TransCriber` would be the obvious alternative, but it widens the interface of the engine class for something only the plain run understands. Writing the new lines whenever `traceOn` is set would be simpler still, but it would change the trace text of every traced plain run, and something may well compare that text with the fast engine's. With a constant rather than `#ifdef` around each message, the compiler still checks the messages in every build.

The reasons are written where the decision is taken. The tempting alternative is to compare the candidate list before and after each filter and report the difference, but that loses the reason and would need a copy of the list. `remove_if` applies its predicate once to each element, so a note made inside the predicate appears once for each rejected candidate. The predicates still return the same answers for the same candidates.

Take a context condition with distance 2 while the output holds two symbols. Then `h - 1` is 1, which is below 2, so the predicate returns true and today the rule just disappears. With the detailed trace on, the same candidate is still removed, and the trace gains a line starting `# context fails, no output symbol at distance 2` followed by the rule text. If the output held three symbols, the check would go on to the parameters, and a failure there gets the other wording.

For the cap, the example in the comment above `live` serves well: 3 entries in `next_`, 5 in `current_` with `v` = 1, and 2 candidates give 8. With `cap_` at 6, `applied` is 1 and the second candidate is lost silently. Under the new lines `applied` is still 1, and the second rule is reported as not applied because 8 variants would pass the cap of 6. If `live` is within the cap and `Bounded()` is the cause, the message names the output limit or the comparison limit instead.

A step with no candidates needs some care, since there are two causes. Either the lookup found nothing, or no rules were looked up because the run had passed twice its comparison limit. `lastRun.overComparisons` tells them apart. The comparison counter only grows, so once the lookup is refused for one step it should be refused for all later ones, and the flag is therefore right for the current step as well as for the one that set it.

`Resolve` calls `Select` for the referenced input position, so reasons reported from inside that call would be misread as belonging to the outer step. A line naming the referenced position goes before the call, and it says so when that position is past the input. Afterwards the trace reports either that a placeholder is written because there is no sub-rule, or which tied sub-rules were not used, since only the first one counts.

One limit is deliberate. A variant stopped because its own output is too long gets no message of its own. It shows up as a jump to the end of the input, and for that reason the line for each surviving entry includes its number of output symbols. Finished variants are noted in every round as well. This is verbose, but their indices can change when an earlier variant forks, and without those lines the link to the final result would be lost.

None of this may influence the run itself. The notes read `current_`, `next_`, `candidates` and the limits, and write only through `TraceLine`. They make no calls to `Compare`, so the comparison count, which also drives the bounds, does not move. The conditions in the keyed loop and in both predicates keep their meaning, with the `worse` test merely written the other way round so that the reason is at hand.

A test in the default build should pin down that the trace of a plain run contains no lines beginning with `# ` for an input that does not itself put them there, and that results, `comparisons` and `copiedSymbols` are unchanged. A build with PLAIN_TRACE_STEPS should run a small rule set with a fork, a failing context and a lowered `variantSymbolLimit`, and check that each rejected rule has its reason. It should also check that each index named in a "goes on as variant" line of any round but the last starts a step in the next round, and that results and counts equal those of the default build.

@@ -11,9 +11,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A build that defines PLAIN_TRACE_STEPS writes a detailed trace while traceOn: besides the usual
+// lines, where every step starts and ends, and why matching rules and variants were given up.
+// Those lines begin with "# ". Without the define the trace holds the usual lines alone.
+#ifdef PLAIN_TRACE_STEPS
+constexpr bool TraceSteps = true;
+#else
+constexpr bool TraceSteps = false;
+#endif
 
 // One entry of a generation: the output written so far, the input index its next step starts from,
 // and whether that step may try keyless rules. keyless is false only after a rule left the
@@ -86,6 +96,37 @@
     // overOutput_ never goes back to false within the run.
     bool Bounded() const { return overOutput_ || Work() > limit_; }
 
+    // The detailed trace. Everything below Detailed is called only when it is true, and none of it
+    // changes the run or its counts.
+    bool Detailed() const { return TraceSteps && engine_.traceOn; }
+    void Note(const Text& what) { engine_.TraceLine("# " + what); }
+    void NoteRule(const Text& what, std::uint32_t id) {
+        Note(what + ": " + TransCriber::RuleText(engine_.rules[id]));
+    }
+    // The limit that makes Bounded true.
+    Text LimitPassed() const { return overOutput_ ? "output limit" : "comparison limit"; }
+    // Where the step of current_[v] starts.
+    void NoteStart(std::size_t v) {
+        const PlainVariant& variant = *current_[v];
+        const std::uint32_t p = variant.position;
+        Text line = "variant " + std::to_string(v) + " at position " + std::to_string(p);
+        if (p >= n_)
+            line += ", finished";
+        else
+            line += ", code " + std::to_string(input_[p].code);
+        if (!variant.keyless) line += ", keyed rules only";
+        Note(line);
+    }
+    // What a step left in next_, which held before entries when the step began. An entry's index
+    // in next_ is the number its variant has in the next round.
+    void NoteOutcome(std::size_t before) {
+        if (next_.size() == before) Note("dropped, over the " + LimitPassed());
+        for (std::size_t i = before; i < next_.size(); ++i)
+            Note("goes on as variant " + std::to_string(i) + " at position " +
+                 std::to_string(next_[i]->position) + " with " +
+                 std::to_string(next_[i]->out.Count()) + " output symbols");
+    }
+
     TransCriber& engine_;
     const Symbol* input_;
     std::uint32_t n_;
@@ -113,12 +154,19 @@
     Append(first->out, codes::Marker(codes::WordStart, "beg"));
     current_.push_back(std::move(first));
     bool unfinished = true;
+    std::uint64_t round = 0; // for the detailed trace, counted from 1
     // Rounds go on while any step reported progress. Finished variants are copied forward
     // unchanged, so the last round steps only finished ones and the loop ends.
     while (unfinished) {
         unfinished = false;
-        for (std::size_t v = 0; v < current_.size(); ++v)
+        ++round;
+        if (Detailed()) Note("round " + std::to_string(round));
+        for (std::size_t v = 0; v < current_.size(); ++v) {
+            const std::size_t before = next_.size();
+            if (Detailed()) NoteStart(v);
             if (Step(v)) unfinished = true;
+            if (Detailed()) NoteOutcome(before);
+        }
         // current_ is emptied before the swap, so next_ starts each round empty and Next appends
         // only this round's entries.
         current_.clear();
@@ -214,6 +262,11 @@
     // With no rule the input symbol is skipped, not copied; a Gap marker stands in for it unless
     // it is itself a word marker.
     if (found == 0) {
+        // Work never shrinks, so once overComparisons is set no later step looks up rules either.
+        if (Detailed())
+            Note(engine_.lastRun.overComparisons
+                     ? "no rules looked up, over twice the comparison limit"
+                     : "no rule applies");
         PlainVariant& next = Next(variant, p + 1, true, false);
         if (c != codes::WordStart && c != codes::WordEnd)
             Append(next.out, codes::Marker(codes::Gap, "prom"));
@@ -225,6 +278,15 @@
     const std::int64_t live = static_cast<std::int64_t>(next_.size()) +
                               static_cast<std::int64_t>(current_.size() - v - 1) + found;
     const std::int32_t applied = live > cap_ || Bounded() ? 1 : found;
+    if (applied < found && Detailed()) {
+        Text why = "not applied, ";
+        if (live > cap_)
+            why += std::to_string(live) + " variants would pass the cap of " + std::to_string(cap_);
+        else
+            why += "over the " + LimitPassed();
+        for (std::int32_t k = applied; k < found; ++k)
+            NoteRule(why, candidates[static_cast<std::size_t>(k)].id);
+    }
     // Every candidate but the last takes a fork and the last takes the exact copy, so one entry
     // per step carries the exact copy.
     for (std::int32_t k = 0; k < applied; ++k)
@@ -300,9 +362,15 @@
     std::vector<Candidate> subCandidates;
     // The sum is 64-bit, so a large offset cannot wrap around below n_.
     const std::uint64_t q = static_cast<std::uint64_t>(p) + offset;
+    // Noted before Select, so that the reasons Select notes are read as those of this position.
+    if (Detailed())
+        Note("reference to position " + std::to_string(q) + (q < n_ ? "" : ", past the input"));
     if (q < n_) Select(static_cast<std::uint32_t>(q), false, 0, nullptr, subCandidates);
+    for (std::size_t k = 1; Detailed() && k < subCandidates.size(); ++k)
+        NoteRule("not used, tied with the sub-rule taken", subCandidates[k].id);
     const Symbol placeholder(codes::Placeholder);
     if (subCandidates.empty()) {
+        if (Detailed()) Note("no sub-rule, placeholder written");
         Append(out, placeholder);
         return;
     }
@@ -439,8 +507,12 @@
             while (k < N && (r = At(k)) < 0)
                 ++k;
             if (r == 0) {
-                for (; k < N && At(k) == 0; ++k)
-                    if (!(hadKeyless && rules[k].left.Count() == 1)) Add(k, 0);
+                for (; k < N && At(k) == 0; ++k) {
+                    if (!(hadKeyless && rules[k].left.Count() == 1))
+                        Add(k, 0);
+                    else if (Detailed())
+                        NoteRule("left out, a keyless rule matched", static_cast<std::uint32_t>(k));
+                }
             }
             while (k < N && keys[k] == c && (r = At(k)) > 0)
                 ++k;
@@ -459,9 +531,21 @@
             const SymbolCollection& context = rules[candidate.id].context;
             for (std::int32_t x = 0; x < context.Count(); ++x) {
                 const std::uint32_t distance = context[x].code;
-                if (static_cast<std::uint32_t>(h - 1) < distance) return true;
+                if (static_cast<std::uint32_t>(h - 1) < distance) {
+                    if (Detailed())
+                        NoteRule("context fails, no output symbol at distance " +
+                                     std::to_string(distance),
+                                 candidate.id);
+                    return true;
+                }
                 const Symbol& written = (*history)[h - 1 - static_cast<std::int32_t>(distance)];
-                if (!ContainsAll(written.params, context[x].params)) return true;
+                if (!ContainsAll(written.params, context[x].params)) {
+                    if (Detailed())
+                        NoteRule("context fails, a parameter is missing at distance " +
+                                     std::to_string(distance),
+                                 candidate.id);
+                    return true;
+                }
             }
             return false;
         };
@@ -483,7 +567,14 @@
     }
     const auto worse = [&](const Candidate& candidate) {
         const ScribeRule& rule = rules[candidate.id];
-        return rule.left.Count() != bestL || rule.wildcardCount != bestW;
+        // bestL is the longest left side, so a different one is shorter; likewise for bestW.
+        const bool shorter = rule.left.Count() != bestL;
+        if (!shorter && rule.wildcardCount == bestW) return false;
+        if (Detailed())
+            NoteRule(shorter ? "left out, shorter than the best rule"
+                             : "left out, more wildcards than the best rule",
+                     candidate.id);
+        return true;
     };
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(), worse), candidates.end());
     // Only the candidates kept after both filters are marked used.
